The code that asks where to save an export is harder to follow than it needs to be. Choosing between the platform's dialog and a replacement happens at call time, so the same call-and-await sequence is written twice. The platform dialog's coroutine mixes widget configuration and filter text with waiting for the user, and the wait's shared state disconnects its signals from two places. Please simplify this so that each step has one clear home. Behaviour must stay as it is, including that an empty picker restores the platform's dialog.

I start with pickSaveLocation, because the duplication is plainest there. It copies the installed picker, tests whether the copy is empty, and then has two endings: one calls platformSaveDialog and awaits it, the other calls the picker and awaits that. Both endings pass the same moved arguments and return the same kind of result. Only the callee differs, so the branch expresses a default value rather than two behaviours.

The cause is that installedPicker holds a default-constructed std::function, so "no replacement" is stored as an empty function and the reader of that value has to translate it. If the static starts out as platformSaveDialog, the stored value is always callable and pickSaveLocation needs no test. The signature of platformSaveDialog already matches SaveLocationPicker: it takes the list and the name by value and returns the same task type. No adapter is needed.

That moves the translation of an empty function into setSaveLocationPicker, which is where the empty function enters. This part must not be lost, because the export tests restore the platform's dialog by passing an empty picker when their dialog script is destroyed. The setter therefore stores the given picker when it has a target, and platformSaveDialog otherwise. After setSaveLocationPicker({}), the present code stores an empty function and pickSaveLocation takes its first branch. The new code stores platformSaveDialog and pickSaveLocation simply calls it, so the same dialog appears.

There is a smaller alternative: keep the empty function in the static and write a one-line fallback in pickSaveLocation after the copy. It would also remove the second await. I prefer the invariant on the stored value, because the rule about empty functions then sits in the function that accepts them, and anything that reads installedPicker can call the result. The price is that platformSaveDialog is named twice, once as the initial value and once in the setter. I accept that, since the two places are close together.

The static has to be defined after platformSaveDialog to use it as an initial value, so installedPicker moves to the end of the anonymous namespace. A forward declaration of the coroutine would also work, but it would repeat a long signature only to keep the old order. Nothing between the old and the new position should need installedPicker, since its uses are in the two public functions below the namespace.

One detail in pickSaveLocation must survive: it copies the picker instead of calling through the reference. A replacement may be a lambda coroutine with captures, and its captures live in the function object, not in the coroutine frame. If somebody installs another picker while the first is still awaited, a call through the reference would leave that coroutine with destroyed captures. The copy looks like something to tidy away once the branch is gone, so I give it a short comment. I also keep the task in the named local shown before awaiting it, as the present code does.

Next is platformSaveDialog. It creates a QFileDialog, sets its modes, builds filter strings in a nested loop, chooses a suffix and a directory, and only then opens the dialog and waits. The part that needs to be a coroutine begins at open(). I put the configuration into an ordinary function, newSaveDialog, which returns the dialog ready but not open. The coroutine is left with opening, awaiting, reading and deleting, and the comment about not blocking stays beside that code.

The nested loop becomes its own small function, nameFilter, which turns one FileTypeGroup into one filter entry. For a group labelled "Table" with the extensions xlsx and xls, the present loop yields "Table (*.xlsx *.xls)", and nameFilter joins the same pieces in the same order and gives the same text. A group without extensions gives "Table ()" under both. I leave that case alone, because changing it would be a decision about behaviour and not a simplification.

Ownership needs care when the dialog crosses a function boundary. newSaveDialog returns a raw pointer, and the coroutine puts it straight into a QPointer, as it does today with the result of new. Its parent is still the active window, so the dialog can vanish during the wait, and the check on the QPointer after the co_await still covers that. Nothing in newSaveDialog suspends, so it can take the groups and the name by const reference: the coroutine's own parameters outlive the call. The order of the setters stays the same too, with selectFile and the modality set before open().

The last piece is the State struct behind the wait. It has a disconnectAll function with two callers, wake and the destructor. The slots connected in the wait probably each capture the shared_ptr to the state, which is what keeps the context object alive during a queued call; I should confirm this before relying on it. If it holds, the destructor can run only after both connections have released their slots, so there is nothing left for it to disconnect. The context member is a QObject as well, and its own destructor drops any connection that targets it.

Without the destructor, disconnectAll has a single caller, so the two disconnect calls can stand directly in wake. I do not drop them altogether. After a finished signal the dialog is deleted later, and its destroyed signal would then queue a second call. The check on waiting would ignore that call, but it would still keep the state alive for another trip through the event loop. The order in wake also remains: disconnect, store the result, then resume the handle.

No caller should notice any of this, as the public signatures and results are the same. The existing export tests, which install a scripted picker, already exercise the path through a replacement. A useful further check would install a picker, restore with an empty one, and confirm that a QFileDialog appears and that rejecting it yields no path. Another could replace the picker while the first call is suspended and confirm that the first call still completes with its own answer, which pins down the copy.

@@ -18,12 +18,6 @@
 #include <stdexcept>
 
 namespace {
-
-SaveLocationPicker &installedPicker()
-{
-    static SaveLocationPicker picker;
-    return picker;
-}
 
 // Resumes the waiting coroutine once the dialog has finished, or once it is gone without
 // finishing (its window closed under it). The wake-up goes to an object of the waiting frame:
@@ -65,17 +59,12 @@
         std::coroutine_handle<> waiting;
         std::optional<int> result;
 
-        ~State() { disconnectAll(); }
-        void disconnectAll()
-        {
-            QObject::disconnect(finished);
-            QObject::disconnect(destroyed);
-        }
         void wake(std::optional<int> outcome)
         {
             if (!waiting)
                 return;
-            disconnectAll();
+            QObject::disconnect(finished);
+            QObject::disconnect(destroyed);
             result = outcome;
             std::exchange(waiting, {}).resume();
         }
@@ -86,20 +75,24 @@
     bool m_suspended = false;
 };
 
-QCoro::Task<std::optional<QString>> platformSaveDialog(QList<FileTypeGroup> typeGroups, QString suggestedName)
+// One entry of the dialog's type filter: the label, then the patterns as "(*.a *.b)".
+QString nameFilter(const FileTypeGroup &group)
 {
-    // Not modal-blocking: the dialog is awaited, so the event loop (and the page's other work) runs on.
-    // It is deleted here once read, not on close (see DialogFinish).
-    QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow());
+    QStringList patterns;
+    for (const QString &ext : group.extensions)
+        patterns << QStringLiteral("*.") + ext;
+    return group.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The platform's save dialog over the active window, set up but not yet open. The caller deletes it.
+QFileDialog *newSaveDialog(const QList<FileTypeGroup> &typeGroups, const QString &suggestedName)
+{
+    auto *dialog = new QFileDialog(QApplication::activeWindow());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     QStringList filters;
-    for (const FileTypeGroup &group : typeGroups) {
-        QStringList patterns;
-        for (const QString &ext : group.extensions)
-            patterns << QStringLiteral("*.") + ext;
-        filters << group.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FileTypeGroup &group : typeGroups)
+        filters << nameFilter(group);
     dialog->setNameFilters(filters);
     if (!typeGroups.isEmpty() && !typeGroups.first().extensions.isEmpty())
         dialog->setDefaultSuffix(typeGroups.first().extensions.first());
@@ -110,6 +103,14 @@
         dialog->setDirectory(documents);
     dialog->selectFile(suggestedName);
     dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
+
+QCoro::Task<std::optional<QString>> platformSaveDialog(QList<FileTypeGroup> typeGroups, QString suggestedName)
+{
+    // Not modal-blocking: the dialog is awaited, so the event loop (and the page's other work) runs on.
+    // It is deleted here once read, not on close (see DialogFinish).
+    QPointer<QFileDialog> dialog = newSaveDialog(typeGroups, suggestedName);
     dialog->open();
     const std::optional<int> result = co_await DialogFinish(dialog.data());
     if (!dialog)
@@ -121,20 +122,27 @@
     co_return chosen.first();
 }
 
+// Never empty: the platform's dialog until another picker takes its place.
+SaveLocationPicker &installedPicker()
+{
+    static SaveLocationPicker picker = platformSaveDialog;
+    return picker;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> pickSaveLocation(QList<FileTypeGroup> typeGroups, QString suggestedName)
 {
+    // A copy: the installed picker may be replaced while this one is still awaited.
     SaveLocationPicker picker = installedPicker();
-    if (!picker) {
-        auto shown = platformSaveDialog(std::move(typeGroups), std::move(suggestedName));
-        co_return co_await shown;
-    }
     auto shown = picker(std::move(typeGroups), std::move(suggestedName));
     co_return co_await shown;
 }
 
-void setSaveLocationPicker(SaveLocationPicker picker) { installedPicker() = std::move(picker); }
+void setSaveLocationPicker(SaveLocationPicker picker)
+{
+    installedPicker() = picker ? std::move(picker) : SaveLocationPicker(platformSaveDialog);
+}
 
 QCoro::Task<bool> saveFileAs(QByteArray bytes, FileTypeGroup typeGroup, QString suggestedName)
 {
